When a station text is too long for its field in the catalogue record, the readable form written there is cut at a fixed byte, even in the middle of a character code. The record then ends in scraps such as "{4E2", or "%C" in a stream or homepage address, which mean nothing to anyone reading the catalogue without the kept texts. A cut should fall in front of a code that does not fit whole, also where a name is shortened to make room for its number. Names that become alike this way must still be numbered. Texts that fit, and the kept full texts, stay as they are.

storeText asks cp1252StandIn for a Windows-1252 form of the text and decides whether that form is exact, meaning that it converts back to the same text and fits the field. If it is not exact, the record gets an approximation and the full text is kept beside it. The approximation can be longer than the text itself, because a character that has no Latin spelling is written as its code in braces, so "中" takes the six bytes "{4E2D}".

The problem is where the excess is removed. For most fields storeText passes the whole string to setFieldBytes, and the ShortString copies as many bytes as it has room for. For names, uniqueName does the same with substr. Neither looks at what stands at the cut, so a six-byte code is split as readily as a run of plain letters.

The speed field shows this most clearly, since it has room for 10 bytes. The text "中中" becomes "{4E2D}{4E2D}", which is 12 bytes long. Today the record ends up with "{4E2D}{4E2", a whole code followed by an unclosed scrap. With the cut aware of codes, the record holds "{4E2D}". That is four bytes less, but everything left in it can be read.

Names have the same fault in two places. Seventeen "中" give 102 bytes against a room of 100, so the candidate is sixteen whole codes followed by "{4E2". If another station already has that name, the text is cut again to 98 bytes to make room for " 2", and the result ends in "{4 2". That reads as if the number belonged to the code. With the new cut the first name is 96 bytes of whole codes, and the second is the same 96 bytes followed by " 2".

Addresses bring a second kind of code. Stream and homepage addresses can contain percent escapes, and a cut inside one leaves "%" or "%C" at the end, which is not a valid escape. A shortened address is unlikely to work in any case, but it should at least remain well formed where it ends. If "%C3" starts at offset 252 of a long stream address, today the 254 bytes end in "%C"; afterwards the record holds the 252 bytes before the escape.

I apply the percent rule only to streamUrl and homeUrl. In a name or a description, a percent sign followed by two hexadecimal digits is ordinary text, and shortening it differently would change results for no benefit. The brace rule applies to every field, because cp1252StandIn is called for all of them and its braces can turn up in an address as well.

The cut walks forward from the start of the string in units, where a unit is either one whole code or a single byte. It stops before the first unit that would pass the room. The alternative is to cut first and then look backwards for an open brace, but a backward search has to rebuild which brace opened what, and it would still need the uncut text to know whether the scrap was really a code. Walking forward answers both questions at once, and these strings are short.

A brace on its own proves nothing, because a user may type one. I therefore count something as a code only when the opening brace is followed by one to six hexadecimal digits and then a closing brace. Six is enough for any Unicode code point. A text containing "{live}" near the limit is cut exactly where it is cut today, since "l" is not a hexadecimal digit. A user who literally types "{4E2D}" has it treated as a code, which is harmless because the full text is kept anyway.

Shorter cuts have a side effect on uniqueness. Two names that share sixteen "中" and differ only in the seventeenth character can be distinct in the record today, thanks to different scraps. Afterwards both are reduced to the same 96 bytes. This is safe as long as the cut happens before nameTaken is asked, so I keep it inside uniqueName. The second name then gets " 2" like any other duplicate.

The result cannot become empty through this rule. The longest unit is eight bytes, namely six digits and two braces, and the smallest room is the 10 bytes of speed, so the first unit always fits. For names, the loop stops at maxStations + 1, which makes the longest suffix " 501", and 96 bytes remain for the text in front of it.

The order of work in storeText also becomes simpler. The present comment warns that setFieldBytes may cut the bytes, which is why the kept copy is read back from the record. Once every inexact form is cut beforehand, the string already fits and the record takes it whole. The same string can then be handed to keepText, and that comment has to be replaced because it would no longer be true. The equality that fullText relies on still holds, since the stored bytes and the kept bytes come from one value.

The test for exactness keeps its meaning. A text that fits and converts back is still written unchanged, even if it ends in something that looks like half a code, because in that case nothing is cut. A form that fits but is not exact, such as a short Cyrillic name, passes through the cut untouched, because its size is within the room.

Catalogues written earlier need no conversion. A kept text stands while the record holds the bytes it was kept for, so an old record with a scrap at its end goes on matching its old entry. It gets the cleaner form the next time that field is stored. The line format of the kept texts is not involved, as only the content of a stand-in changes. Whether an existing test pins a record that ends within a code still has to be checked, though plain long texts are cut as before.

A test should pin down the speed example, the pair of equal seventeen-character names, and the pair that differs only in the last character. It should also cover a stream address with an escape across the limit, and the same characters in a description, where the percent rule must not apply. In each case fullText should return the original text. A long run of plain letters should still fill the field to its last byte, so that nobody later turns this into a general shortening rule.

@@ -5,6 +5,9 @@
  * changed by other means shows its own text. encodeStationTexts writes kept texts and logos as
  * lines, and restoreStationTexts reads them back. The stations must have their identities before
  * that, since lines are matched by identity and restoreIds clears kept texts and logos.
+ *
+ * A stand-in too long for its field is cut in front of a character's code ("{4E2D}", or "%C3" in
+ * an address) that does not fit whole, so the cut leaves no part of a code in the record.
  */
 #include "player/catalogue/stationtexts.h"
 
@@ -21,6 +24,8 @@
 // Written and compared as a whole: a text with any other first line is ignored altogether.
 constexpr std::string_view firstLine = "tarntvradio station texts 1";
 constexpr std::string_view logoFieldName = "logo";
+// No Unicode code point needs more hexadecimal digits; a longer run in braces is plain text.
+constexpr std::size_t mostCodeDigits = 6;
 
 // Calls visit with the field's ShortString. Its size differs from field to field, so visit has to
 // be generic and return the same type for every size. Description is handled after the switch, so
@@ -101,6 +106,61 @@
     return std::nullopt;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isAddressField(TextField field)
+{
+    return field == TextField::streamUrl || field == TextField::homeUrl;
+}
+
+// Whether text starts with a percent escape such as "%C3".
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// The length of the character code in braces that text starts with, as cp1252StandIn writes it
+// ("{4E2D}" gives 6); 0 when text starts with anything else, a brace of the user's own included.
+std::size_t bracedCodeLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '{')
+        return 0;
+    std::size_t end = 1;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    const std::size_t digits = end - 1;
+    if (digits == 0 || digits > mostCodeDigits || end == text.size() || text[end] != '}')
+        return 0;
+    return end + 1;
+}
+
+// How many bytes at the start of text must stay together: a whole code, else one byte. Percent
+// escapes count in addresses only; elsewhere a percent sign is ordinary text.
+std::size_t unitLength(std::string_view text, TextField field)
+{
+    if (const std::size_t length = bracedCodeLength(text); length > 0)
+        return length;
+    return isAddressField(field) && startsWithEscape(text) ? 3 : 1;
+}
+
+// As much of the stand-in as fits into room without splitting a code; all of it when it fits.
+std::string cutToRoom(std::string_view standIn, TextField field, std::size_t room)
+{
+    if (standIn.size() <= room)
+        return std::string(standIn);
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + unitLength(standIn.substr(end), field);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return std::string(standIn.substr(0, end));
+}
+
 std::string nameKey(std::string_view bytes)
 {
     return trimmed(asciiUpperCase(bytes));
@@ -115,14 +175,15 @@
     return false;
 }
 
-// The stand-in cut to the room, with " 2", " 3", ... when another station's name is the same.
-std::string uniqueName(const StationTable& table, int index, std::string standIn)
+// The stand-in cut to the room, with " 2", " 3", ... when another station's name is the same. The
+// names are compared after the cut, as two long names may differ only in what it removes.
+std::string uniqueName(const StationTable& table, int index, std::string_view standIn)
 {
     const std::size_t room = textFieldRoom(TextField::name);
-    std::string candidate = standIn.substr(0, room);
+    std::string candidate = cutToRoom(standIn, TextField::name, room);
     for (int number = 2; nameTaken(table, index, candidate) && number <= maxStations + 1; ++number) {
         const std::string suffix = " " + std::to_string(number);
-        candidate = trimmed(standIn.substr(0, room - suffix.size())) + suffix;
+        candidate = trimmed(cutToRoom(standIn, TextField::name, room - suffix.size())) + suffix;
     }
     return candidate;
 }
@@ -178,18 +239,18 @@
     std::string stored = cp1252StandIn(utf8);
     // Exact means that the bytes convert back to the same text and fit: an 11-letter speed is not
     // exact, as the record has room for 10.
-    const bool exact = cp1252ToUtf8(stored) == utf8 && stored.size() <= textFieldRoom(field);
-    if (field == TextField::name && !exact)
-        stored = uniqueName(table, index, std::move(stored));
-    StationRecord& station = table.station(index);
-    // This may cut the bytes, so the kept copy is read back from the record below; with the uncut
-    // bytes fullText would not find the two equal.
-    setFieldBytes(station, field, stored);
+    const std::size_t room = textFieldRoom(field);
+    const bool exact = cp1252ToUtf8(stored) == utf8 && stored.size() <= room;
+    if (!exact)
+        stored = field == TextField::name ? uniqueName(table, index, stored) : cutToRoom(stored, field, room);
+    // The bytes fit by now, so the record takes them whole and the copy kept below equals what
+    // fullText reads from it.
+    setFieldBytes(table.station(index), field, stored);
     const StationId id = table.idOf(index);
     if (exact)
         table.forgetText(id, field);
     else
-        table.keepText(id, field, {std::string(fieldBytes(station, field)), std::string(utf8)});
+        table.keepText(id, field, {std::move(stored), std::string(utf8)});
 }
 
 std::string stationLogo(const StationTable& table, int index)
